The least drag test states the induced drag floor twice: once for the speeds flown and once for the best glide. The two copies report differently. The first gives the ratio and the span, while the second gives only the speed, so a failure at the best glide says little about its cause. The finite ratio condition is also repeated, and the ceiling check has its own wording for the same figures. State the floor once, and have a broken floor or ceiling report the same full set of figures, while still showing when the best glide is at fault. Keep all present checks and their limits.

The test applies two physical bounds to the results of `card_best_glide_engines_off`. Inside the callback it skips a glide whose `lift_to_drag` is not finite, counts the others in `flown`, and expects `over_least_induced` to be at least 1.0f. After the call it asserts that the best glide's ratio is finite, that `flown` is at least 3, that the ratio does not exceed `ceiling`, and again that `over_least_induced` is at least 1.0f. The floor is therefore written out twice with the same limit, and the finite test is written out twice as well.

The cost shows in the messages. Each of the three bound checks streams its own selection of the same figures. The floor in the callback prints the speed, ratio and span. The ceiling prints the speed, span, wetted area and skin friction. The floor on `best` prints the speed alone. Someone reading that last failure knows the factor that gtest prints for the comparison, but has neither the ratio nor the span that would help explain it.

Take a best glide at 140 kt with `over_least_induced` 0.5, `lift_to_drag` 60, `span_m` 56, `wetted_m2` 900 and `skin_friction` 0.00390625. Under the present lines the final check fails with the message "140 kt". Under the new lines it fails on the same comparison, but the message reads "140 kt: ratio 60 on a span of 56 m, wetted 900 m2, skin friction 0.00390625", with a trace that says "the best glide". With `over_least_induced` at 1.5 and the ratio at or under `ceiling`, both forms pass silently.

I pair the speed with its `glide_bounds` in a small struct, `flown_glide`, and give it an `operator<<`. The pair is needed because the speed arrives separately from the bounds, as `kt` in the callback and through `&speed` for the best glide. I prefer a stream operator to a function that builds a `std::string`. The operator writes straight into the message's own stream, so the numbers keep the precision that gtest sets there, whereas a separate string stream would fall back to the default precision. The struct holds the bounds by reference, which is safe because each use is finished while `g` or `best` is still alive.

The floor moves into a static member of the `LeastDrag` fixture, `expect_least_induced_drag`, called from the callback and again for `best`. I could leave both `EXPECT_GE` lines in place and share only the message, but then the limit would still live in two places. The ceiling is checked only for the best glide, so it stays in the test body and merely streams the shared description. Applying it to the other speeds would be a new claim, and this work is not meant to make one.

Sharing the floor has one drawback: a failure now points at the line in the helper, whichever call caused it. I make up for that with a `SCOPED_TRACE` placed before the checks on the best glide, so their failures carry an extra line, while a failure from the callback does not. It comes after the `flown` check, whose message already explains itself.

The repeated finite test becomes `glided`, used by the early return in the callback and by the assertion on `best`. An infinite or NaN ratio is still skipped in the callback without being counted, and it still stops the test at the assertion with `why` as the message. The order matters here: the assertion must stay ahead of the bound checks, so that a best glide with no finite ratio is reported by its reason and not as a broken bound.

No further case is needed, because the comparisons and their limits are the same as before: 1.0f for the floor, 3 for the count, and `ceiling` for the ratio. An aircraft that passes today still passes. What changes is the failure text: the wording of the bound messages, the expression gtest prints for the finite assertion, and the added trace. The printed parameter that names each case comes from `PrintTo`, which I leave alone, so the test lists keep their names.

@@ -28,9 +28,32 @@
 // Its name in the test lists (and in ctest's, which names a case by its printed parameter).
 void PrintTo(const glide_row &r, std::ostream *os) { *os << shipped_aircraft_name(r.aircraft); }
 
+// A glide at one speed. A bound that fails prints it whole: the speed, the ratio, and the span
+// and surfaces that the bounds rest on.
+struct flown_glide {
+    float kt;
+    const glide_bounds &bounds;
+};
+std::ostream &operator<<(std::ostream &os, const flown_glide &f)
+{
+    const glide_bounds &g = f.bounds;
+    return os << f.kt << " kt: ratio " << g.lift_to_drag << " on a span of " << g.span_m << " m, wetted "
+              << g.wetted_m2 << " m2, skin friction " << g.skin_friction;
+}
+
+// Whether there was a glide to judge: without one the ratio is not finite.
+bool glided(const glide_bounds &g) { return std::isfinite(g.lift_to_drag); }
+
 class LeastDrag : public level_ground_test, public ::testing::WithParamInterface<glide_row> {
 protected:
     void TearDown() override { headless_holds_off(); }
+
+    // The floor, one for every speed flown and for the best: the induced drag of an elliptic
+    // load on the span.
+    static void expect_least_induced_drag(const flown_glide &f)
+    {
+        EXPECT_GE(f.bounds.over_least_induced, 1.0f) << f;
+    }
 };
 
 TEST_P(LeastDrag, AGlideHasAtLeastItsSpansInducedDragAndAtMostItsSurfacesRatio)
@@ -42,17 +65,17 @@
     std::string why;
     const glide_bounds best =
         card_best_glide_engines_off(a, &speed, &why, [&](float kt, const glide_bounds &g) {
-            if (!std::isfinite(g.lift_to_drag)) return;
+            if (!glided(g)) return;
             ++flown;
-            EXPECT_GE(g.over_least_induced, 1.0f) << kt << " kt: ratio " << g.lift_to_drag << " on a span of "
-                                                  << g.span_m << " m";
+            expect_least_induced_drag({kt, g});
         });
-    ASSERT_TRUE(std::isfinite(best.lift_to_drag)) << why;
+    ASSERT_TRUE(glided(best)) << why;
     EXPECT_GE(flown, 3) << "the speeds either side of the best glide";
-    EXPECT_LE(best.lift_to_drag, best.ceiling)
-        << "at " << speed << " kt, span " << best.span_m << " m, wetted " << best.wetted_m2 << " m2, skin friction "
-        << best.skin_friction;
-    EXPECT_GE(best.over_least_induced, 1.0f) << speed << " kt";
+
+    SCOPED_TRACE("the best glide");  // the floor's failures all name the one line
+    const flown_glide best_glide{speed, best};
+    EXPECT_LE(best.lift_to_drag, best.ceiling) << best_glide;
+    expect_least_induced_drag(best_glide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LeastDrag,
